Converting a packed row to premultiplied colors needs a second buffer today. If the row sits at the start of the buffer that receives the colors, formats narrower than 32 bits come out wrong, because the first colors stored overwrite pixels that have not been read yet. Packing colors back into a row does not have this problem. Please let ToPremultiplied work when the row and the colors start at the same address, for every format, so that a row can be unpacked, changed and packed in one buffer. Conversions between separate buffers must give the same results as before.

ToPremultiplied reads a packed row and stores one 32-bit color per pixel, and its loops for the narrow formats run from pixel 0 upwards. That is fine while `row` and `out` are separate. When both start at the same address, the store for pixel x covers bytes 4x to 4x + 3, and in a format with fewer than four bytes per pixel those bytes can hold pixels that the loop has yet to read.

A kFormatGray8 row with the bytes 0x10, 0x20, 0x30, 0x40 shows it. The first store puts 0xFF101010 over all four source bytes, which on a little-endian machine become 0x10, 0x10, 0x10, 0xFF. Pixels 1 and 2 then read 0x10, and pixel 3 reads 0xFF. The result is three pixels of 0xFF101010 and one of 0xFFFFFFFF, where the row asked for four different grays.

The one-bit formats fail in the same way, only less obviously. Take a kFormatMask1 row whose single byte is 0xA0, with a width of 3. Pixel 0 has its bit set, so it becomes 0, and that store clears the byte. Pixel 2 should also be transparent, but its bit now reads as clear and it comes out as 0xFF000000. The middle pixel is right only by luck.

The opposite direction already behaves. FromPremultiplied loads `colors[x]` into `p` before it writes anything for that pixel, and no format writes past byte 4x + 3 while it handles pixel x. The color of pixel x + 1 starts at byte 4x + 4, so it is still whole when its turn comes. Only unpacking forces a caller to hold a second buffer, and that asymmetry is what I want to remove.

The cure for unpacking is to go from the last pixel to the first. Storing pixel x starts at byte 4x, and the pixels before x occupy at most the first 4x bytes of the row, because no format needs more than four bytes per pixel. So a store can only cover pixel x itself and later pixels, which have been read by then. Pixel x itself is safe because its color is fully computed before the assignment stores it.

With that order the gray row gives 0xFF404040 for pixel 3 first, then 0xFF303030, 0xFF202020 and 0xFF101010, each read from an untouched byte. The mask row gives 0 for pixel 2, 0xFF000000 for pixel 1 and 0 for pixel 0. Both match what separate buffers produce today.

I could simply reverse each loop in place, but the rule would then be repeated in seven cases, and a later format could easily be written the usual way round and break it. I prefer one small template, `UnpackRow`, that owns the order and takes a lambda that returns the color of pixel x. Each case then states only how its pixel is read. The lambdas capture pointers by value, so a compiler can inline them as readily as the present loop bodies.

Another way is to copy the row into a temporary vector when the addresses match. That would bring an allocation into code that has none in these loops, and it would only move the second buffer from the caller into the converter. Reading backwards needs no extra memory at all, so the temporary has nothing to offer.

`UnpackRow` goes backwards only when `row` and `out` are the same address, and otherwise keeps the ascending order. Reversing unconditionally would be a little shorter. However, a packed row placed at the far end of the output buffer happens to unpack correctly in ascending order, and I do not want to alter that silently. The callers in Bitmap.cpp probably all use separate storage, so they take the ascending path and get the same values as now.

The two 32-bit formats need less. kFormatArgb32 reads and stores the same four bytes for each pixel, so its ascending loop is already safe in one buffer and I leave it alone. kFormatPargb32 uses `std::memcpy`, which does not allow its source and destination to overlap, even when they are identical. `std::memmove` with the same size is the defined way to write it, and it copies the same bytes when the buffers are separate.

Aliasing deserves a thought, since the same memory is read as bytes and written as 32-bit values. `row` is a `const uint8_t*`, which in practice is an unsigned character type, and such a pointer may inspect any object. The compiler therefore has to assume that a store through `out` can change what `row` points to. Alignment falls to the caller: a shared buffer must suit `uint32_t`, and the simplest way is to make it an array of `uint32_t`.

One effect in the packing direction should be written down. `SetBit` changes a single bit and leaves the unused bits at the end of the row as they were. In a shared buffer those bits are leftovers of a color. Packing white, black, white as kFormatGray1 into its own buffer gives 0xBF on a little-endian machine, while a zeroed separate byte would give 0xA0. The three pixels are identical in both, and a caller who writes into an existing row may depend on the preservation, so I document this instead of clearing the bits.

The guarantee rests on facts in three spots, so each gets a comment. RowBytes notes that a new format must not exceed four bytes per pixel. The loop in FromPremultiplied notes that its ascending order matters, because nothing there hints at it now. The comment at the top of the file tells callers what is supported: the same starting address, suitable alignment, and room for four bytes per pixel. It makes no promise for any other overlap.

A test should run every format through both routes. It would fill a `uint32_t` buffer with a packed row at its start, unpack it there, and compare the colors with those from a separate source. A width such as 13 is useful, because it leaves a partly filled last byte in the one-bit formats, and the indexed formats should be tried with and without a palette. Packing in one buffer should be compared pixel by pixel, leaving out the unused bits. Widths of 0 and 1 are worth including as the ends of the backward loop.

@@ -4,6 +4,11 @@
  * ToPremultiplied and then FromPremultiplied, with RowBytes giving the size of the packed row.
  * Indexed formats use a palette if there is one and gray levels otherwise. Nothing is kept between
  * calls, and an unknown format leaves the output untouched.
+ *
+ * Both directions also work within one buffer: the packed row and the colors may start at the same
+ * address, provided that the buffer is aligned for uint32_t and has room for four bytes per pixel.
+ * Unpacking then replaces the row with its colors. Packing leaves the row at the start of the
+ * buffer, followed by remains of the colors. No promise is made for any other overlap.
  */
 #include <graphics/Palette.h>
 #include <graphics/PixelConverter.h>
@@ -29,6 +34,25 @@
     const uint8_t bit = uint8_t(0x80u >> (x & 7));
     // Only the one bit changes, so unused bits at the end of a row keep what they held.
     row[x >> 3] = on ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
+}
+
+// Stores read(x), the color of pixel x of `row`, for every pixel. All formats narrower than 32 bits
+// are unpacked through here, so that the order of the pixels is decided in one place.
+template <typename Read>
+void UnpackRow(const uint8_t* row, int32_t width, uint32_t* out, Read read)
+{
+    if (static_cast<const void*>(row) != out) {
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = read(x);
+        }
+        return;
+    }
+    // In one buffer the colors outgrow the row, so the last pixel goes first. Storing pixel x starts
+    // at byte 4 * x, and the pixels before x end there or earlier: only pixels that have been read
+    // are overwritten. In ascending order the first color would already cover four gray pixels.
+    for (int32_t x = width - 1; x >= 0; --x) {
+        out[x] = read(x);
+    }
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     switch (format) {
     case kFormatBgr24: return w * 3;
     case kFormatArgb32:
+    // The widest formats. Converting within one buffer relies on no format taking more than the four
+    // bytes of a premultiplied color.
     case kFormatPargb32: return w * 4;
     case kFormatAlpha8:
     case kFormatIndexed8:
@@ -101,9 +127,10 @@
 {
     switch (format) {
     case kFormatBgr24:
-        for (int32_t x = 0; x < width; ++x, row += 3) {
-            out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
-        }
+        UnpackRow(row, width, out, [row](int32_t x) {
+            const uint8_t* bgr = row + 3 * x;
+            return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+        });
         break;
     case kFormatArgb32:
         for (int32_t x = 0; x < width; ++x) {
@@ -113,40 +140,39 @@
             out[x] = Premultiply(v);
         }
         break;
-    case kFormatPargb32: std::memcpy(out, row, size_t(width) * 4); break;
+    case kFormatPargb32:
+        // Not memcpy, which does not allow the row and the colors to be the same buffer.
+        std::memmove(out, row, size_t(width) * 4);
+        break;
     case kFormatAlpha8:
-        for (int32_t x = 0; x < width; ++x) {
+        UnpackRow(row, width, out, [row](int32_t x) {
             // Alpha alone makes black of that opacity; zero color channels are already
             // premultiplied.
-            out[x] = uint32_t(row[x]) << 24;
-        }
+            return uint32_t(row[x]) << 24;
+        });
         break;
     case kFormatIndexed8:
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = palette != nullptr ? Premultiply(palette->At(row[x])) : Gray(row[x]);
-        }
+        UnpackRow(row, width, out, [row, palette](int32_t x) {
+            return palette != nullptr ? Premultiply(palette->At(row[x])) : Gray(row[x]);
+        });
         break;
     case kFormatGray8:
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = Gray(row[x]);
-        }
+        UnpackRow(row, width, out, [row](int32_t x) { return Gray(row[x]); });
         break;
     case kFormatMask1:
-        for (int32_t x = 0; x < width; ++x) {
+        UnpackRow(row, width, out, [row](int32_t x) {
             // The mask is inverted: a set bit is transparent and a clear one opaque black.
             // FromPremultiplied writes it the same way round.
-            out[x] = Bit(row, x) != 0 ? 0u : 0xFF000000u;
-        }
+            return Bit(row, x) != 0 ? 0u : 0xFF000000u;
+        });
         break;
     case kFormatIndexed1:
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = palette != nullptr ? Premultiply(palette->At(Bit(row, x))) : Gray(Bit(row, x) * 255);
-        }
+        UnpackRow(row, width, out, [row, palette](int32_t x) {
+            return palette != nullptr ? Premultiply(palette->At(Bit(row, x))) : Gray(Bit(row, x) * 255);
+        });
         break;
     case kFormatGray1:
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = Gray(Bit(row, x) * 255);
-        }
+        UnpackRow(row, width, out, [row](int32_t x) { return Gray(Bit(row, x) * 255); });
         break;
     default: break;
     }
@@ -156,6 +182,9 @@
     uint8_t* row)
 {
     for (int32_t x = 0; x < width; ++x) {
+        // Ascending order and reading the color first are what allow `row` to start where `colors`
+        // does: pixel x is written no further than byte 4 * x + 3, so the next color is still whole.
+        // The unused bits of a one-bit row packed this way are left over from a color.
         const uint32_t p = colors[x];
         switch (format) {
         case kFormatBgr24: {
